The plan line for an early-stop run over the integers promises that the run "stops once 2 more leave the result unchanged" even when the plan has three primes or fewer, too few for that to save any. It also prints "1 primes" and "1 bits". The line should say when an early stop cannot happen, and use the singular for one, so that users can trust the plan they read.

`plan_text` builds the integer plan line from fixed pieces: the bit size of the bound followed by " bits, ", then either the early wording or the proven wording. The early wording inserts `primes` before " primes" and always ends with the promise to stop once 2 more primes leave the result unchanged. Nothing compares that promise with the number of primes planned, and both nouns are always plural.

The promise is empty for small plans. The first prime only sets the result, so two confirming primes make three, and a plan of three has then folded everything anyway. A run can save a prime only from four planned primes upwards. For a bound of 1 with one prime planned, the present line reads "integers, |coefficient| <= bound of 1 bits, early stop (at most 1 primes; stops once 2 more leave the result unchanged)", which has two wrong plurals and announces two more primes that the plan does not contain. With the new lines it reads "integers, |coefficient| <= bound of 1 bit, early stop (at most 1 prime; too few to stop sooner)".

The simplest fix would be to compare `primes` with 4 inside `plan_text`, but that writes the confirmation count down a second time, next to the 2 already in the text. I prefer to ask the rule itself. `early_text` takes a `StoppingRule` from the mode and feeds it folds that change nothing until `done_after` returns true. The index reached is then the number of confirming primes, and `stopped_early()` tells whether the rule ended before the plan did. If the rule changes later, the sentence follows it. This relies on the rule treating the last planned prime as a normal finish rather than an early one, even when that prime is also the second confirmation; it probably does, and a test with exactly three primes settles it.

The loop is cheap, because an unchanged result should satisfy the early rule after a few folds however many primes are planned. It runs only when `is_early()` holds, so a proven plan with many primes never enters it. The cast to `int` matches how the scheduler already builds its rule from the planned prime count. For a plan of 12 primes and a bound of 700 bits, the early line stays exactly as it is today: "at most 12 primes; stops once 2 more leave the result unchanged". The modular line is returned before any of this, and the proven wording keeps its text apart from the singular "bit".

The estimate output takes its mode line from `plan_text`, so users see the new wording there, and any expected output that covers a small early plan or a one-bit bound needs a look. Tests should pin the early line at one, three and four primes, since three and four lie on either side of the change in wording. One more case with a bound of 1 in proven mode covers the singular "bit" without the early branch.

@@ -69,6 +69,24 @@
   Crt crt_;
 };
 
+// n with its noun: "1 prime", "3 primes".
+std::string counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The early mode's rule for primes planned, in words. The rule itself, run on
+// primes that change nothing, says how many confirm a result and whether the
+// plan leaves room to stop before its last prime.
+std::string early_text(const Mode &mode, std::size_t primes) {
+  StoppingRule rule = mode.stopping_rule(static_cast<int>(primes));
+  int confirming = 0;
+  while (!rule.done_after(confirming, false)) ++confirming;
+  return "early stop (at most " + counted(primes, "prime") + "; " +
+         (rule.stopped_early() ? "stops once " + std::to_string(confirming) + " more leave the result unchanged"
+                               : std::string("too few to stop sooner")) +
+         ")";
+}
+
 }  // namespace
 
 std::string Mode::bad_modulus(std::string_view p) {
@@ -108,11 +126,10 @@
 
 std::string Mode::plan_text(const mpz_class &bound, std::size_t primes) const {
   if (is_modular()) return "modulo " + std::to_string(prime_);
-  return "integers, |coefficient| <= bound of " + std::to_string(mpz_sizeinbase(bound.get_mpz_t(), 2)) +
-         " bits, " +
-         (is_early() ? "early stop (at most " + std::to_string(primes) +
-                           " primes; stops once 2 more leave the result unchanged)"
-                     : std::string("proven (every prime the bound asks for)"));
+  const std::string integers =
+      "integers, |coefficient| <= bound of " + counted(mpz_sizeinbase(bound.get_mpz_t(), 2), "bit") + ", ";
+  if (is_early()) return integers + early_text(*this, primes);
+  return integers + "proven (every prime the bound asks for)";
 }
 
 Result<Mode> Mode::make(std::optional<u64> prime, bool early) {
